The meaning of the bits of port F3H is spelled out separately for writing and for reading in the INT62. Reset then sets the same five switches by hand, and only a comment says that this state reads back as FEH. Nothing makes these places agree, so a wrong mask in one of them would go unnoticed until a program reads the port back. Please give the F3H bit assignment a single definition that writing, reading and reset share, have the build check that definition, and treat the timer bit of B0H in the same style. Port behaviour, reset state and saved states must stay as they are.

Port F3H carries five active-low switches, and the present code describes them three times. OutF3 takes the byte apart with the masks 0x01, 0x02, 0x04, 0x08 and 0x10. InF3 puts it together again from the same five masks plus the constant 0xE0. INT62::Reset assigns the five members one by one, and a comment above InF3 says that the result reads as FEH.

These three descriptions are consistent today, so this is not a wrong result that I am repairing. The weakness is that only careful reading keeps them consistent. OutF3 writes the polarity as `!(data & 0x04)`, while InF3 writes it the other way round as `TimerIntrEnable2 ? 0 : 0x04`. Someone who corrects a mask in one function has to know that the other function exists and has to translate the change into the opposite idiom.

The consequence of a slip would be unpleasant to trace. If a mask were wrong only in InF3, interrupts would still be enabled correctly, and only a program that reads F3H, changes one bit and writes the byte back would go wrong. It would then switch something it never meant to touch, far away from the faulty line.

I therefore want one table, `kF3Bits`, that pairs each mask with a switch, and two small conversions, `DecodeF3` and `EncodeF3`, that both walk it. With that, a mask exists in one place only, and the two directions cannot disagree about it. The polarity also has one definition for incoming bytes, `IsOn`, which OutB0 can use for the timer bit of the system latch.

The natural table would hold pointers to the INT62 members themselves. Those members are private, however, and a table that several member functions share would have to be declared in the class. I do not want to touch the class declaration for what is purely an implementation matter. A plain struct, `F3Switches`, in the unnamed namespace avoids that, at the cost of copying five bools in each direction. I give its fields the names of the INT62 members, so that the copies are easy to check by eye.

Another possibility is to store the last byte written to F3H and return it from InF3. I reject it because the five flags are separate members that the saved state probably restores individually, without any port write. A stored byte would be stale after such a load, or it would need a key of its own in the saved state. Rebuilding the byte from the flags keeps them as the only truth, as the present code does.

The encoder can start from FFH and clear the bit of each switch that is on. The top three bits then read as 1 without being mentioned, because no table entry touches them. I still want 0xE0 written down as `kF3Unused`, but as the expectation of a compile-time check and not as an input to the encoder. If it were derived from the table, a missing entry would silently turn its bit into an unused one.

The check runs all 256 byte values through `DecodeF3` and `EncodeF3` and requires the result to equal the value with the unused bits set. This catches a missing entry, a mask that is used twice and a switch that is listed twice. For example, if 0x02 were mistyped as 0x01, the byte 00H would encode to E2H instead of E0H, and the build would stop.

The check has a limit that I should be honest about: two switches with exchanged masks still round-trip perfectly. A second assertion, on the reset byte, catches an exchange that involves `Int1IntrEnable`, because that switch must be the only one that is on in FEH. An exchange among the other four needs a test that observes an individual flag or its effect. The program's tests already cover one such effect, since they expect that no timer interrupt is taken while bit 2 of F3H is 1.

Reset can then go through the same path. Calling OutF3 with `kF3Reset`, which is FEH, turns `Int1IntrEnable` on and the other four switches off, which is exactly what the five assignments do now. The two vector registers are not part of F3H, so they keep their own assignments, and ResetCommon still runs last. In ResetCommon, `TimerIntrEnable = false` becomes a call to OutB0 with `kB0Reset`, which is 01H. OutB0 does nothing except set that flag, so replacing the assignment has no side effect, and the timer is still started after `TimerCntUp` has its value.

Take the byte FAH as an example. Under the present lines bits 0 and 2 are 0, so OutF3 turns `Int1IntrEnable` and `TimerIntrEnable2` on and the other three off. InF3 then returns 0xE0 | 0x02 | 0x08 | 0x10, which is FAH. Under the new lines `DecodeF3` gives the same two switches, and `EncodeF3` clears 0x01 and 0x04 from FFH, which is FAH again.

The byte 00H shows the unused bits. At present all five flags become true, and InF3 returns only the constant E0H. With the new lines all five masks are cleared from FFH, and the result is also E0H. For the latch, 00H still enables the timer and 01H still disables it, and its other bits are still ignored. A caller therefore notices no difference on either port.

The remark that `TimerIntrEnable2` is the second of two timer enables has to survive, because it explains why bit 2 alone does not deliver a timer interrupt. It belongs beside the switch in `F3Switches` now. The remark about FEH moves to the reset constant, where the assertion backs it up. The comment at the top of the file should say where the bit assignments are, since the port handlers themselves no longer show them.

At run time, a test should pin down what the assertions cannot reach, namely the copying between `F3Switches` and the members. Writing each byte value through OutF3 and comparing InF3 with the value ORed with E0H covers most of that. Reading FEH after Reset covers the reset path, and it is best done after writing 00H first, so that the default member values cannot hide a missing assignment. The getters for the two timer enables can confirm that both are false at that point. No other file has to change, because every new name stays inside the unnamed namespace.

@@ -4,6 +4,9 @@
  * clears it and returns its vector. Port writes change the enables, the timer vector and the timer
  * count, and a new count restarts the event. Saved states carry the fields together with the timer
  * event, which loading checks against the count.
+ *
+ * The enables are active-low bits of the ports B0H and F3H. Which bit is which switch is defined
+ * once, in the unnamed namespace below; writing, reading back and reset all go through it.
  */
 #include "cpu/intr.h"
 
@@ -13,7 +16,74 @@
 
 namespace {
 const char* const SECTION = "INTR";
-}
+
+// The enable ports are active low: a switch is on while its bit is 0.
+constexpr bool IsOn(BYTE data, BYTE mask) { return (data & mask) == 0; }
+
+// Port B0H, the system latch: the one bit of it that matters here.
+constexpr BYTE kB0Timer = 0x01;
+// What reset puts in the latch: the timer interrupt is disabled.
+constexpr BYTE kB0Reset = kB0Timer;
+
+// Port F3H taken apart; the switches have the names of the INT62 members they are copied to.
+struct F3Switches {
+    bool Int1IntrEnable = false;
+    bool Int2IntrEnable = false;
+    // Second of the two timer enables: delivery also needs kB0Timer of the latch to be 0.
+    bool TimerIntrEnable2 = false;
+    bool Int1AddrOutput = false;
+    bool Int2AddrOutput = false;
+
+    bool operator==(const F3Switches&) const = default;
+};
+
+struct F3Bit {
+    BYTE mask;
+    bool F3Switches::*on;
+};
+
+// The only place that assigns the bits of F3H; both directions below walk this table.
+constexpr F3Bit kF3Bits[] = {
+    {0x01, &F3Switches::Int1IntrEnable},
+    {0x02, &F3Switches::Int2IntrEnable},
+    {0x04, &F3Switches::TimerIntrEnable2},
+    {0x08, &F3Switches::Int1AddrOutput},
+    {0x10, &F3Switches::Int2AddrOutput},
+};
+// Ignored when written, 1 when read. Written out instead of derived from the table, so that the
+// check below notices a missing entry.
+constexpr BYTE kF3Unused = 0xE0;
+// What reset puts in the port: only Int1IntrEnable is on.
+constexpr BYTE kF3Reset = 0xFE;
+
+constexpr F3Switches DecodeF3(BYTE data) {
+    F3Switches s;
+    for (const F3Bit& b : kF3Bits) s.*(b.on) = IsOn(data, b.mask);
+    return s;
+}
+
+// Starts with every bit at 1 and clears those of the switches that are on, so a bit without a
+// switch reads as 1.
+constexpr BYTE EncodeF3(const F3Switches& s) {
+    int data = 0xFF;
+    for (const F3Bit& b : kF3Bits) {
+        if (s.*(b.on)) data &= ~b.mask;
+    }
+    return static_cast<BYTE>(data);
+}
+
+// Whether each byte reads back as it was written, apart from the unused bits. Fails when the table
+// lacks a bit, or names a bit or a switch twice.
+constexpr bool F3ReadsBack() {
+    for (int data = 0; data <= 0xFF; data++) {
+        if (EncodeF3(DecodeF3(static_cast<BYTE>(data))) != (data | kF3Unused)) return false;
+    }
+    return true;
+}
+
+static_assert(F3ReadsBack(), "each used bit of F3H is one switch");
+static_assert(DecodeF3(kF3Reset) == F3Switches{.Int1IntrEnable = true}, "reset leaves only Int1IntrEnable on");
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // INT6
@@ -50,7 +120,7 @@
 }
 
 // Active low: writing 00H enables the timer, 01H disables it. A pending request is left as it is.
-void INT6::OutB0(int, BYTE data) { TimerIntrEnable = !(data & 0x01); }
+void INT6::OutB0(int, BYTE data) { TimerIntrEnable = IsOn(data, kB0Timer); }
 
 void INT6::StartTimer() {
     // The reset count of 3 gives (3 + 1) x 2048 = 8192 clocks; the largest, 255, gives 524288.
@@ -61,7 +131,7 @@
 void INT6::ResetCommon() {
     TimerAddr = 0x06;
     TimerCntUp = 3;
-    TimerIntrEnable = false;
+    OutB0(0, kB0Reset);
     IntrFlag = 0;
     // Must follow the assignment of TimerCntUp, from which the period is computed.
     StartTimer();
@@ -145,23 +215,20 @@
     : INT6(vm, id, sche, std::move(port_a)), Device(id) {}
 
 void INT62::Reset() {
-    TimerIntrEnable2 = false;
-    Int1IntrEnable = true;
-    Int2IntrEnable = false;
-    Int1AddrOutput = false;
-    Int2AddrOutput = false;
+    // Sets all five switches of the port.
+    OutF3(0, kF3Reset);
     Int1Addr = 0;
     Int2Addr = 0;
     ResetCommon();
 }
 
 void INT62::OutF3(int, BYTE data) {
-    Int1IntrEnable = !(data & 0x01);
-    Int2IntrEnable = !(data & 0x02);
-    // Second of the two timer enables: delivery also needs bit 0 of the OutB0 latch to be 0.
-    TimerIntrEnable2 = !(data & 0x04);
-    Int1AddrOutput = !(data & 0x08);
-    Int2AddrOutput = !(data & 0x10);
+    const F3Switches s = DecodeF3(data);
+    Int1IntrEnable = s.Int1IntrEnable;
+    Int2IntrEnable = s.Int2IntrEnable;
+    TimerIntrEnable2 = s.TimerIntrEnable2;
+    Int1AddrOutput = s.Int1AddrOutput;
+    Int2AddrOutput = s.Int2AddrOutput;
 }
 
 void INT62::OutF4(int, BYTE data) { Int1Addr = data; }
@@ -176,11 +243,16 @@
 
 void INT62::OutF7(int, BYTE data) { TimerAddr = data; }
 
-// Rebuilds the byte OutF3 takes, with 0 meaning enabled and the top three bits reading as 1. After
-// Reset only Int1IntrEnable is true, which gives FEH.
+// Rebuilds the byte OutF3 takes from the members, which are the only record of it: the byte last
+// written is not kept.
 BYTE INT62::InF3(int) {
-    return static_cast<BYTE>(0xE0 | (Int1IntrEnable ? 0 : 0x01) | (Int2IntrEnable ? 0 : 0x02) |
-                             (TimerIntrEnable2 ? 0 : 0x04) | (Int1AddrOutput ? 0 : 0x08) | (Int2AddrOutput ? 0 : 0x10));
+    return EncodeF3({
+        .Int1IntrEnable = Int1IntrEnable,
+        .Int2IntrEnable = Int2IntrEnable,
+        .TimerIntrEnable2 = TimerIntrEnable2,
+        .Int1AddrOutput = Int1AddrOutput,
+        .Int2AddrOutput = Int2AddrOutput,
+    });
 }
 
 BYTE INT62::InF4(int) { return Int1Addr; }
